On an in-memory output device that plays in time, completing a buffer by hand leaves the timeline wrong. The buffer's bytes count as played, but playStarts() gets no entry for it, and the next buffer is timed as if nothing had happened. Tests should be able to cut a buffer short there, with its start reported and the next buffer starting no earlier than the cut.

There are two ways a buffer completes on MemOut, and they keep different books. The lambda in tick() pushes frontStartLocked() onto starts_, sets endUs_ to endLocked(h), appends the bytes to played_ and pops writtenUs_. The lambda in completeNext() only appends the bytes and pops writtenUs_. That is enough for a device whose buffers complete only when a test says so, but nothing stops a test from calling completeNext() on a device that plays in time. There, playStarts() loses an entry, although the interface describes it as when each buffer played began.

The second effect is on the following buffer. Its start probably comes from the later of its own write time and endUs_, since endUs_ is where the previous buffer ended. Take Pcm16(8000), which is 16000 bytes per second, and two buffers of 1600 bytes, both written at time 0 on a test clock. Each lasts 100000 microseconds. If the test completes the first one at 50000, the present lines record no start and leave endUs_ at 0. The second buffer is then timed from 0 and ends at 100000, as if both had played at once, and playStarts() finally holds just one 0 for two played buffers. With the shared bookkeeping, the first start is 0 and endUs_ becomes 50000, so the second buffer starts at 50000 and ends at 150000.

I put the bookkeeping into one helper, finishLocked(), which both paths call with the time the buffer ended. Copying the two missing statements into completeNext() would also work, but the two lambdas would then be free to drift apart again. Refusing completeNext() on such a device is the other option, but it takes away a useful case: a test that wants a buffer to finish early while the rest keeps its timing. The helper reads the start before it overwrites endUs_, and its end argument is evaluated before that too, so the order that tick() relies on is kept.

The end passed by completeNext() is the smaller of the current time and endLocked(h). The smaller value matters when a test clock jumps past the end before the ticker looks. If the first buffer is completed by hand at 300000, it still ended at 100000, and the next one should start there. The ticker passes endLocked(h) as it is, so its results do not change.

Devices that do not play in time must keep an empty playStarts(), so the helper touches starts_ and endUs_ only when the new inTime_ member is set. I prefer a const flag to asking ticker_ whether it is joinable, because stopping the device joins that thread, possibly while another thread is completing a buffer. A test should pin down the cut at 50000, the late completion at 300000, and completeAll() at 50000, where the two starts are 0 and 50000. It should also check that a manually completed device without in-time play still reports no starts.

@@ -124,7 +124,7 @@
 class MemOut final : public MemoryWaveOut, public MemDevice {
  public:
   MemOut(const WAVEFORMATEX& f, WaveProc done, bool autoComplete, bool inTime)
-      : MemDevice(std::move(done)), fmt_(f), auto_(autoComplete && !inTime) {
+      : MemDevice(std::move(done)), fmt_(f), auto_(autoComplete && !inTime), inTime_(inTime) {
     if (inTime) ticker_ = std::thread([this] { tick(); });
   }
   ~MemOut() override { stopTicking(); }
@@ -157,11 +157,12 @@
   WAVEFORMATEX format() const override { return fmt_; }
   bool isOpen() const override { return Open(); }
   size_t pending() const override { return Count(); }
+  // On a device playing in time this cuts the buffer short: it ends now,
+  // unless its time was over before.
   bool completeNext() override {
     return HandBackNext([] { return true; },
                         [this](WaveHeader* h) {
-                          played_.insert(played_.end(), h->data, h->data + h->bufferLength);
-                          if (!writtenUs_.empty()) writtenUs_.pop_front();
+                          finishLocked(h, std::min(vyx::MonotonicUs(), endLocked(h)));
                         });
   }
   size_t completeAll() override {
@@ -212,20 +213,27 @@
       while (over) {
         over = HandBackNext(
             [this] { return !q_.empty() && vyx::MonotonicUs() >= frontEndLocked(); },
-            [this](WaveHeader* h) {
-              // (Off the queue already: timed by its own length.)
-              starts_.push_back(frontStartLocked());
-              endUs_ = endLocked(h);
-              played_.insert(played_.end(), h->data, h->data + h->bufferLength);
-              writtenUs_.pop_front();
-            });
+            // (Off the queue already: timed by its own length.)
+            [this](WaveHeader* h) { finishLocked(h, endLocked(h)); });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Books h, the oldest buffer written and just off the queue, as played. A
+  // device playing in time also notes when h began and that it ended at
+  // `endUs`, before which the next buffer does not start.
+  void finishLocked(const WaveHeader* h, int64_t endUs) {
+    if (inTime_) {
+      starts_.push_back(frontStartLocked());
+      endUs_ = endUs;
+    }
+    played_.insert(played_.end(), h->data, h->data + h->bufferLength);
+    if (!writtenUs_.empty()) writtenUs_.pop_front();
+  }
 
   const WAVEFORMATEX fmt_;
   const bool auto_;
+  const bool inTime_;
   std::vector<uint8_t> played_;
   std::vector<uint32_t> sizes_;
   size_t discarded_ = 0;
